The concordance opened from a collocate measures its window in runs of word characters, although the window is meant in tokens. "don't" or "well-known" between node and collocate uses up two steps, so lines inside the window are missing. Conversely, "cat-dog" is offered as "cat" next to "dog", and "cat's dog" as "cat" with a word in between. Window steps should be counted in tokens, with the same idea of a joined token that n-gram searches use. N-gram searches must keep finding the same lines, and the query builder's distances must stay as they are.

The window of a collocate is a number of tokens, and the comment on withinWindow says so: "Within up to `window` tokens". The body, however, hands the two terms to distancePattern with "0" and window - 1 as limits, and distancePattern counts repetitions of (\W+\w+), which are runs of word characters. The two units agree only while no token between the terms contains an apostrophe, a hyphen or a middle dot.

The first consequence is missing lines. Take the node cat, the collocate dog, no left window and a right window of 3. The present expression is (?:(?:(?:cat)(\W+\w+){0,2}\W+dog)). In "cat isn't well-behaved dog" there are two tokens between the terms, so dog is the third token after cat and belongs in the window. The expression sees four runs, isn, t, well and behaved, while {0,2} permits two, so the line is not found.

The second consequence is lines that do not belong there. With a right window of 1 the middle is a bare \W+, which a hyphen satisfies, so "cat-dog" matches even though it is one token. With a window of 3, "cat's dog" matches too, because the s after the apostrophe passes as a word between the terms. Both errors probably make the concordance disagree with the collocate figures from which the user opened it.

The n-gram search already has the right notion of a boundary. Its separator, \W*[^\w'\-\x{B7}]\W*, demands at least one character that is neither a word character nor a joiner, and its comment states that "a-b" is one token. I want the collocate window to rest on that same rule, so the joiners belong in one constant, kJoiners, from which both the gap between tokens and the shape of a token are built. If the set of joiners ever grows, the two searches then change together.

Changing distancePattern itself would be the shorter route, but it is the wrong one. The query editor builds its expressions with it, the tests compare its output character by character, and its min and max arrive as text that goes in unchanged. Its unit is the word run by definition. I therefore leave its output alone, add a comment there that names its unit, and let withinWindow assemble its own expression.

The new middle part is one gap, followed by up to window - 1 repetitions of a token and a gap. A token is \w+(?:['\-\x{B7}]+\w+)*, so it starts and ends with a word character and may carry joiners inside. For "cat isn't well-behaved dog" the gap takes the first space, the two repetitions take "isn't " and "well-behaved ", and dog follows, so the line is found with a window of 3. An apostrophe cannot serve as a gap by itself, so "isn't" cannot be split into two steps.

I do not want to repeat the n-gram separator exactly as it stands. In a run such as a comma and a space, either character can play the part of the required non-joiner, so the run matches in two ways. That is harmless between two fixed tokens, but inside a repetition the choices multiply: a window of 5 can have five such gaps, which gives 32 combinations to try before a failing position is given up. Written as ['\-\x{B7}]*[^\w'\-\x{B7}]\W*, the required character is always the first non-joiner, and there is one way to take the whole run.

Both spellings accept the same runs, namely non-word characters that are not all joiners, since such a run always has a first non-joiner with nothing but joiners before it. ngramConcordance can therefore use the shared gap and find the same lines as before. Only the text of its expression differs, which would matter to someone who compares or displays that string, not to the search.

Some edge cases follow from the rule. In "cat - dog" the dash stands between spaces, so the whole " - " is one gap and the terms remain adjacent. In "cat--dog" there are only joiners, so the terms no longer count as neighbours, which is also how the n-gram search treats "a--b". With a window of 1 the repetition is left out altogether and only the gap remains. The outer ends of a match are still decided by the whole-word flag, as today; what changes is what may lie between the two terms.

The new repetition is non-capturing, whereas (\W+\w+) creates a numbered group. On the left side, where the collocate comes first, that group precedes any group of the node's own, so a backreference \1 in the node points at the distance. With the new form, the left alternative adds no number of its own. This is a side benefit rather than the aim. The general remark on distances beside the declarations should also be checked, because it speaks of word runs.

Tests should run the expressions against text rather than compare strings. I would pin "cat isn't well-behaved dog" as a hit for a right window of 3 and as no hit for 2, the mirrored order for the left window, "cat-dog" and "cat's dog" as no hits, and "cat - dog" as a hit for a window of 1. For n-grams, "a b" should still match "a, b" and "a - b" but not "a-b". The existing comparisons of distancePattern stay untouched and guard the query builder.

@@ -1,13 +1,39 @@
 /*
  * Builds the regular expressions that lead from a collocate, an n-gram or a pair of terms to a
  * concordance search. Listed forms pass through literalPattern so that they match as plain text,
- * while a node expression goes in as it is and keeps its operators. Distances are counted in
- * words, as repeated runs of non-word and word characters between the two terms.
+ * while a node expression goes in as it is and keeps its operators. distancePattern counts in
+ * words, as repeated runs of non-word and word characters between the two terms. The window of a
+ * collocate and the borders inside an n-gram go by tokens instead: an apostrophe, a hyphen or a
+ * middle dot inside a token joins its parts, so "don't" and "well-known" count once.
  */
 #include "corpus/ConcordanceQueries.h"
 
 namespace quillory {
 namespace {
+
+// The characters that hold the parts of one token together: apostrophe, hyphen and middle dot.
+// Written for use inside a character class.
+constexpr std::string_view kJoiners = "'\\-\\x{B7}";
+
+// What stands between two tokens: a run of non-word characters that are not all joiners. The
+// required character is always the first that is no joiner, so that a run matches in one way only
+// and repeated gaps do not multiply the backtracking.
+std::string tokenGap() {
+  std::string gap = "[";
+  gap += kJoiners;
+  gap += "]*[^\\w";
+  gap += kJoiners;
+  gap += "]\\W*";
+  return gap;
+}
+
+// Any one token, with the joiners inside it: "well-known" is one token, not two.
+std::string anyToken() {
+  std::string token = "\\w+(?:[";
+  token += kJoiners;
+  token += "]+\\w+)*";
+  return token;
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // Resumes behind the inserted text, so a `to` that contains `from`, as "\w*" contains "*", is
@@ -22,11 +48,24 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Within up to `window` tokens: the two terms adjacent, or up to window - 1 words between them.
+// Within up to `window` tokens: the two terms adjacent, or up to window - 1 tokens between them.
+// window must be at least 1.
 std::string withinWindow(std::string_view first, std::string_view second, int window) {
-  // A window of 5 gives {0,4}; a window of 1 gives "0" and "0", which is plain adjacency. window
-  // must be at least 1.
-  return distancePattern(first, second, "0", std::to_string(window - 1));
+  const std::string gap = tokenGap();
+  std::string pattern(first);
+  pattern += gap;
+  // A window of 5 gives {0,4}; a window of 1 is plain adjacency, for which the gap is enough. The
+  // group does not capture, so that it takes no number from the groups of a node expression.
+  if (window > 1) {
+    pattern += "(?:";
+    pattern += anyToken();
+    pattern += gap;
+    pattern += "){0,";
+    pattern += std::to_string(window - 1);
+    pattern += '}';
+  }
+  pattern += second;
+  return pattern;
 }
 
 }  // namespace
@@ -34,6 +73,8 @@
 std::string distancePattern(std::string_view first, std::string_view second, std::string_view min,
                             std::string_view max) {
   std::string pattern(first);
+  // The unit is a run of word characters, so "don't" between the terms takes two steps here. For
+  // a distance in tokens see withinWindow.
   if (min == "0" && max == "0") {
     pattern += "\\W+";
   } else {
@@ -71,6 +112,8 @@
   // The group keeps an alternation in the node, such as a|b, from splitting the whole pattern.
   const std::string nodeGroup = "(?:" + std::string(node) + ")";
   const std::string collocatePattern = literalPattern(collocate);
+  // left and right are numbers of tokens, so both sides are built by withinWindow and not by
+  // distancePattern, which counts words.
   std::string sides;
   if (left > 0) sides = "(?:" + withinWindow(collocatePattern, nodeGroup, left) + ")";
   if (right > 0) {
@@ -88,8 +131,9 @@
     const std::size_t space = form.find(' ', start);
     const std::string_view token = form.substr(
         start, space == std::string_view::npos ? std::string_view::npos : space - start);
-    // At least one character that is no word character and no joiner: "a-b" is one token.
-    if (!expression.empty()) expression += "\\W*[^\\w'\\-\\x{B7}]\\W*";
+    // The gap has at least one character that is no word character and no joiner: "a-b" is one
+    // token.
+    if (!expression.empty()) expression += tokenGap();
     expression += literalPattern(token);
     if (space == std::string_view::npos) break;
     start = space + 1;
